The unit-stride symmetric product test barely checks what a single column share does. Only the middle share runs alone, and its result is judged by which rows are NaN. The kernel adds to its output, so a stray addition to a NaN row leaves NaN and goes unnoticed. The values in the reached rows are compared only after all three shares are summed. Please have the test check every one of the three shares by itself, for both triangles: correct values in the rows it reaches, and unchanged finite values elsewhere. The existing checks should stay.

The test cuts the columns at `c1` and `c2`, applies the three shares one after another to the same `y`, and compares the total with the reference in `s` and `mag`. It then runs the range from `c1` to `c2` alone on a vector that holds 0.0 in the reached rows and NaN elsewhere. The only assertion on that second run is that `std::isnan` is true exactly outside the range from `r0` to `r1`.

That assertion is weaker than its comment suggests. The shares accumulate, since they add up to y0 + 1.5*A*x, and any number added to NaN is still NaN. If a share wrongly added something to a row outside its reach, `part[i]` would remain NaN and the check would pass. It does catch a finite overwrite outside the reach, and it does catch a NaN that leaks into a reached row from the unstored triangle, so it is worth keeping. It cannot catch the most natural mistake of an accumulating kernel.

The values have a similar gap. In a reached row, the lone run only has to produce something other than NaN. The numbers are checked after the three shares are summed, and that sum cannot tell which share contributed what. If one share omitted a term and another supplied it, the total would still be right. Callers that run shares separately probably give each one its own rows or buffer, so the split itself matters as well as the total.

A finite starting vector closes the first gap. Starting from `y0`, a row outside the reach must compare equal to its old value, so any addition large enough to change the double shows up. Exact equality is right here, because a row that is not written has no rounding to allow for. Rewriting the same value would still pass, but no comparison of results could reveal that. I keep the NaN run beside the finite one instead of replacing it, because the two catch different faults.

For the second gap I need a reference for one share. Every product term of row i and index k uses one stored entry, which lies in column max(i, k) for the upper triangle and min(i, k) for the lower. A term belongs to the share that owns that column. A small function can therefore walk k, skip the terms whose column falls outside the share, and sum the rest in long double together with their magnitudes. `RefEntry` from the test support already holds such a pair, and `misses` takes both numbers. The function reads only the stored triangle, so the NaN half cannot disturb it. I leave the full reference in `s` and `mag` alone, so the check of the sum does not depend on the new function.

Take n = 4 with the upper triangle: `c1` is 1, `c2` is 3, and the middle share reaches rows 0 to 2. Today a stray addition to row 3 turns NaN into NaN and passes. With the finite vector, row 3 must still equal `y0[3]`, so the same fault fails. Row 0 of that share must gain 1.5 times the terms for k = 1 and k = 2 only, whereas today any number other than NaN is accepted there.

The outer shares need the same treatment, because their reach differs by triangle. For n = 4 in the lower triangle, the share from 0 to 1 reaches all four rows, while the share from 3 to 4 reaches only row 3. Small orders also produce empty shares: for n = 1 the ranges are 0 to 0, 0 to 1 and 1 to 1. The existing rule that sets `r1` to `r0` for an empty range carries over, and such a share must then leave the whole of `y0` as it was.

Both the summing loop and the lone runs should use the same three ranges, so I name them once and iterate over them twice. A trace with the column range makes a failure point to its share. The tolerance stays at n + 2 terms, because a row of one share has at most n terms, as in the full product. The opening comment should also say that each share's own contribution is tested.

@@ -1,7 +1,7 @@
 // The unit-stride symmetric product in every CpuType variant against a long-double reference:
 // orders around its four-column groups and the vector lanes, both triangles (the other one
 // NaN), the whole product through dsymv and the same product taken as column shares, each
-// share writing only the rows its columns reach.
+// share writing only the rows its columns reach and adding there just what its columns hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
 using ColumnsFn = void (*)(char, int, int, int, double, const double*, int, const double*, double*);
 constexpr SymvFn kSymv[] = ZTR_VARIANTS(dsymv);
 constexpr ColumnsFn kColumns[] = ZTR_VARIANTS(dsymv_columns);
+
+// Row i of A*x counting only the entries stored in columns lo .. hi-1: the term of x[k] uses
+// the stored one of (i, k) and (k, i), and belongs to the column that one is in.
+RefEntry ref_share(bool upper, int n, int lo, int hi, const double* a, int lda, const double* x,
+                   int i) {
+  RefEntry r{0, 0};
+  for (int k = 0; k < n; ++k) {
+    const int col = upper ? std::max(i, k) : std::min(i, k), row = i + k - col;
+    if (col < lo || col >= hi) continue;
+    const LD t = static_cast<LD>(a[row + col * lda]) * x[k];
+    r.value += t;
+    r.magnitude += std::fabs(t);
+  }
+  return r;
+}
 
 TEST(Level2, UnitStrideSymvWholeAndByColumnShares) {
   Rng gen(23);
@@ -51,17 +66,32 @@
         }
         // Three shares with cuts off the group boundaries add up to y0 + 1.5*A*x.
         const int c1 = n / 3, c2 = std::min(n, 2 * n / 3 + 1);
+        const std::pair<int, int> shares[] = {{0, c1}, {c1, c2}, {c2, n}};
         std::vector<double> y = y0;
-        for (auto [lo, hi] : {std::pair{0, c1}, {c1, c2}, {c2, n}})
+        for (auto [lo, hi] : shares)
           kColumns[v](uplo, n, lo, hi, 1.5, a.data(), lda, x.data(), y.data());
         for (int i = 0; i < n; ++i)
           ASSERT_FALSE(misses(y[i], s[i], mag[i], 1.5, 1.0, y0[i], n + 2)) << i;
-        // The middle share alone leaves the rows it does not reach untouched.
-        const int r0 = upper ? 0 : c1, r1 = c1 >= c2 ? r0 : (upper ? c2 : n);
-        std::vector<double> part(n, kNaN);
-        std::fill(part.begin() + r0, part.begin() + r1, 0.0);
-        kColumns[v](uplo, n, c1, c2, 1.0, a.data(), lda, x.data(), part.data());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(std::isnan(part[i]), i < r0 || i >= r1) << i;
+        // Each share alone adds its own part to the rows it reaches and leaves the others
+        // untouched: finite ones, where a stray addition shows, and NaN ones.
+        for (auto [lo, hi] : shares) {
+          SCOPED_TRACE("columns " + std::to_string(lo) + " to " + std::to_string(hi));
+          const int r0 = upper ? 0 : lo, r1 = lo >= hi ? r0 : (upper ? hi : n);
+          std::vector<double> one = y0;
+          kColumns[v](uplo, n, lo, hi, 1.5, a.data(), lda, x.data(), one.data());
+          for (int i = 0; i < n; ++i) {
+            if (i < r0 || i >= r1) {
+              ASSERT_EQ(one[i], y0[i]) << i;
+              continue;
+            }
+            const RefEntry r = ref_share(upper, n, lo, hi, a.data(), lda, x.data(), i);
+            ASSERT_FALSE(misses(one[i], r.value, r.magnitude, 1.5, 1.0, y0[i], n + 2)) << i;
+          }
+          std::vector<double> part(n, kNaN);
+          std::fill(part.begin() + r0, part.begin() + r1, 0.0);
+          kColumns[v](uplo, n, lo, hi, 1.0, a.data(), lda, x.data(), part.data());
+          for (int i = 0; i < n; ++i) ASSERT_EQ(std::isnan(part[i]), i < r0 || i >= r1) << i;
+        }
       }
     }
   }
